The pane wiring tests cover only part of what the window promises. The only switch between panes they make is from the file viewer to the font viewer. mnuFileViewer is never chosen, and mnuSearchFind is reached only through Ctrl+F. Please cover each menu item and toolbar button that toggles a pane, Find Next without a search text included. Start each one with no pane open and with each other pane open, and use it a second time to close its pane again. A failed check on which pane is open should also stop its test at the step that went wrong and say what was found.

The panes are meant to be open one at a time, and the window offers several controls for each of them. A mistake can therefore sit in two places: a control may call the wrong toggle, or a toggle may leave the previous pane standing. The tests should cross these two, every control against every starting state, and at present they do so for a few combinations only.

In the test for the hidden items, the file viewer is opened and the font pane then replaces it. Later FileViewBttn opens the file viewer and mnuFontView replaces it again. Both switches go from pane 2 to pane 1. The search pane takes no part in any switch, although it has the most controls, so a search toggle that forgot to close the font pane would pass unnoticed.

The controls themselves are covered unevenly as well. The comment above the SoftBttn4 click says the handlers are wired whether the items are hidden or not, but of the two hidden menu items only mnuFontView is triggered. mnuFileViewer is checked for being invisible and never chosen. mnuSearchFind is exercised only through the Ctrl+F key press, which says little about choosing the item while another pane is open.

The second weakness is in checkOnlyOpen. It uses QCOMPARE inside a helper function, and a failing QCOMPARE returns only from the function it stands in. The calling test then carries on with its next step. The reported line is the one in the helper, and the values are two booleans, so neither the step nor the pane can be read from the failure.

Take the step where FileViewBttn is clicked and pane 2 is expected, and suppose the button were wired to the font pane. Today checkOnlyOpen passes for index 0, fails for index 1 with true against false, and returns. The test goes on to trigger mnuFontView, which now closes the font pane instead of opening it, so the next check fails too. One wiring mistake gives two failures, both located in the helper and neither naming FileViewBttn.

I replace the helper with a function that returns the number of the open pane, or -1 for none, and let each test compare that number itself. In the same example openPane returns 1, the QCOMPARE against 2 fails on the line after the click, and the test ends there. The message then holds the pane that was found and the pane that was wanted, which is what someone reading the log needs first.

The new function must be no weaker than the old one. checkOnlyOpen compares the check mark and the frame of all three panes, so a pane whose item is unchecked while its frame shows is an error, and so is a second open pane. openPane reads the same two properties for all three panes and returns -2 for either fault. Since the tests expect only -1, 0, 1 or 2, that value cannot satisfy any comparison. A warning printed beforehand gives the pane number and both readings, because -2 alone would hide which pane is inconsistent.

I considered keeping checkOnlyOpen and testing QTest::currentTestFailed after each call. That would stop the test, but every step would need an extra line, a forgotten one would go unnoticed, and the message would still consist of two booleans. Returning a value puts the comparison where the step is and needs nothing further from the caller.

For the coverage I list the controls in one table, each with its object name, its pane number and a small function that uses it. There are seven: mnuSearchFind, mnuSearchFindNext and SoftBttn5 for the search pane, mnuFontView and SoftBttn4 for the font viewer, mnuFileViewer and FileViewBttn for the file viewer. Find Next belongs there because it toggles the search pane while there is no search text, and a freshly started window has none. The data function crosses this table with the starting states, leaving out the control's own pane. That makes three states per control and 21 rows, and the row name gives the control and the pane that was open before.

A hand-written row per combination would also work, but it would repeat the pane number in many places. The file already warns that several lists share one pane order, and the new pane field joins them, so the comment has to name it. closeButtons keeps its own rows and its close[] array, since the buttons inside the panes are a separate matter: they close a pane and are reachable only while it is open.

Two of the menu items are hidden, and a hidden item cannot be chosen at all. The present test handles this for mnuFontView by showing it, triggering it and hiding it again. With two such items and two visible ones in the table, that belongs in one helper which remembers the visibility and restores it. For mnuSearchFind it changes nothing, as that item is visible already. After its use on mnuFontView I add a check that the item is hidden again, so the helper cannot quietly change the state that the test is about.

Consider the row for mnuSearchFind with pane 1 open before. The direct toggle opens the font pane and openPane gives 1. The first use of the item has to give 0, and the second use has to give -1, which shows that closing a pane does not bring back the one it replaced. If the font pane stayed open beside the search pane, the loop would find pane 0 open and then pane 1 marked and shown as well. It would warn "pane 1: marked 1, shown 1, open before it 0" and return -2, so the comparison with 0 fails at once.

The editor's edge deserves a check too, but a careful one. PaneShift in the pane code is 2820 and is described as the room an open pane takes, and closeButtons already expects the editor back at 0 once a pane closes. So with no pane open before, I expect 2820 after any of the seven controls. For the rows that replace a pane I leave the edge alone, because how the editor moves during a switch still has to be checked in the toggles before a test fixes it.

Two existing tests gain a small step from the same function. closeButtons now confirms that the direct toggle opened the intended pane before it clicks, so its final -1 cannot come from a pane that never opened. The hidden-items test confirms that the file viewer is open before the font pane replaces it. The F3, Find Next, Ctrl+F and SoftBttn5 sequence keeps its order and its expectations, and only the form of its checks changes. Nothing outside the tests has to change, provided the handlers are wired the way the window's own description says.

@@ -1,5 +1,6 @@
 // The pane toggles as the main window wires them: the close buttons, the
-// menu items and toolbar buttons, Find Next without a search text, and the
+// menu items and toolbar buttons with no pane open and with another one open,
+// Find Next without a search text, and the
 // toolbar band above an open pane.
 #include "editorfixture.h"
 
@@ -9,6 +10,7 @@
 #include <QAccessible>
 
 #include <cmath>
+#include <iterator>
 
 using namespace shell;
 using panes::PaneSwitch;
@@ -16,8 +18,8 @@
 namespace {
 using Toggle = void (*)(PaneSwitch &);
 // Indexed by pane number: 0 search, 1 font viewer, 2 file viewer. mark(), Frame3, the rows of
-// closeButtons_data() and the close[] array use the same order, so a change to one must be made in
-// all of them.
+// closeButtons_data(), the close[] array and PaneControl::pane use the same order, so a change to
+// one must be made in all of them.
 const Toggle kToggles[] = { panes::ToggleSearchPane, panes::ToggleFontPane, panes::ToggleFileViewerPane };
 
 QAction *mark(FrmSdi &w, int pane)
@@ -26,15 +28,48 @@
     return marks[pane];
 }
 
-// open is the number of the one pane expected open, or -1 for none. No index equals -1, so then
-// each check mark must be off and each frame hidden. Mark and frame are compared together because
-// a pane that opens without its menu item being checked is a wiring error too.
-void checkOnlyOpen(FrmSdi &w, int open)
-{
+// Chooses a menu item. A hidden item cannot be chosen at all, so it shows for that moment.
+void choose(QAction *item)
+{
+    const bool visible = item->isVisible();
+    item->setVisible(true);
+    item->trigger();
+    item->setVisible(visible);
+}
+
+// The controls outside the panes that toggle one; Find Next does so without a search text.
+struct PaneControl {
+    const char *name;
+    int pane;
+    void (*use)(FrmSdi &);
+};
+const PaneControl kControls[] = {
+    { "mnuSearchFind", 0, [](FrmSdi &w) { choose(w.mnuSearchFind); } },
+    { "mnuSearchFindNext", 0, [](FrmSdi &w) { choose(w.mnuSearchFindNext); } },
+    { "SoftBttn5", 0, [](FrmSdi &w) { w.picToolbar->SoftBttn5->click(); } },
+    { "mnuFontView", 1, [](FrmSdi &w) { choose(w.mnuFontView); } },
+    { "SoftBttn4", 1, [](FrmSdi &w) { w.picToolbar->SoftBttn4->click(); } },
+    { "mnuFileViewer", 2, [](FrmSdi &w) { choose(w.mnuFileViewer); } },
+    { "FileViewBttn", 2, [](FrmSdi &w) { w.picToolbar->FileViewBttn->click(); } },
+};
+
+// The number of the one open pane, or -1 for none. Mark and frame are read together because a pane
+// that opens without its menu item being checked is a wiring error too. That and a second open pane
+// give a warning and -2, which no test expects.
+int openPane(FrmSdi &w)
+{
+    int open = -1;
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(mark(w, i)->isChecked(), i == open);
-        QCOMPARE(!w.Frame3[i]->isHidden(), i == open);
+        const bool marked = mark(w, i)->isChecked();
+        const bool shown = !w.Frame3[i]->isHidden();
+        if (marked != shown || (shown && open != -1)) {
+            qWarning("pane %d: marked %d, shown %d, open before it %d", i, marked, shown, open);
+            return -2;
+        }
+        if (shown)
+            open = i;
     }
+    return open;
 }
 } // namespace
 
@@ -43,6 +78,8 @@
 private slots:
     void closeButtons_data();
     void closeButtons();
+    void controlsTogglePanes_data();
+    void controlsTogglePanes();
     void findNextWithoutSearchTextToggles();
     void toolbarHiddenMovesOpenPane();
     void panesStartClosedAndHiddenItemsStayHidden();
@@ -68,11 +105,44 @@
     kToggles[pane](*w.panes);
     host::SoftButton *close[]
         = { w.searchPane->SoftBttn6, w.fontPane->SoftBttn1, w.fileViewerPane->SoftBttn8 };
+    QCOMPARE(openPane(w), pane);
     QTest::mouseClick(close[pane], Qt::LeftButton);
-    checkOnlyOpen(w, -1);
+    QCOMPARE(openPane(w), -1);
     // The editor goes back to the left edge once no pane takes room beside it; next to an open
     // search pane it stands at 2820.
     QCOMPARE(w.txtNote->Left(), 0.f);
+}
+
+void TestPaneWiring::controlsTogglePanes_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("before");
+    for (int i = 0; i < int(std::size(kControls)); ++i) {
+        for (int before = -1; before < 3; ++before) {
+            if (before != kControls[i].pane)
+                QTest::addRow("%s, pane %d open before", kControls[i].name, before) << i << before;
+        }
+    }
+}
+
+// before is the pane open at first, or -1 for none; it is never the control's own pane.
+void TestPaneWiring::controlsTogglePanes()
+{
+    QFETCH(int, control);
+    QFETCH(int, before);
+    const PaneControl &c = kControls[control];
+    EditorFixture f;
+    FrmSdi &w = f.start();
+    if (before != -1)
+        kToggles[before](*w.panes);
+    QCOMPARE(openPane(w), before);
+    c.use(w);
+    QCOMPARE(openPane(w), c.pane);
+    if (before == -1)
+        QCOMPARE(w.txtNote->Left(), 2820.f);
+    // Closing the pane does not bring back the one it replaced.
+    c.use(w);
+    QCOMPARE(openPane(w), -1);
 }
 
 // Four ways to the same toggle, each undoing the one before: F3 opens the search pane, the menu
@@ -83,13 +153,13 @@
     EditorFixture f;
     FrmSdi &w = f.start();
     QTest::keyClick(w.txtNote, Qt::Key_F3);
-    checkOnlyOpen(w, 0);
+    QCOMPARE(openPane(w), 0);
     w.mnuSearchFindNext->trigger();
-    checkOnlyOpen(w, -1);
+    QCOMPARE(openPane(w), -1);
     QTest::keyClick(w.txtNote, Qt::Key_F, Qt::ControlModifier);
-    checkOnlyOpen(w, 0);
+    QCOMPARE(openPane(w), 0);
     QTest::mouseClick(w.picToolbar->SoftBttn5, Qt::LeftButton);
-    checkOnlyOpen(w, -1);
+    QCOMPARE(openPane(w), -1);
 }
 
 void TestPaneWiring::toolbarHiddenMovesOpenPane()
@@ -112,8 +182,9 @@
 {
     EditorFixture f;
     FrmSdi &w = f.start();
-    checkOnlyOpen(w, -1);
+    QCOMPARE(openPane(w), -1);
     panes::ToggleFileViewerPane(*w.panes);
+    QCOMPARE(openPane(w), 2);
     // Opening the font pane replaces the file viewer, so pane 1 is open from here and the click on
     // SoftBttn4 below closes it, leaving none.
     panes::ToggleFontPane(*w.panes);
@@ -123,13 +194,12 @@
     QVERIFY(w.picToolbar->SoftBttn4->isHidden());
     // Hidden or not, their handlers are wired.
     w.picToolbar->SoftBttn4->click();
-    checkOnlyOpen(w, -1);
+    QCOMPARE(openPane(w), -1);
     w.picToolbar->FileViewBttn->click();
-    checkOnlyOpen(w, 2);
-    w.mnuFontView->setVisible(true); // a hidden item cannot be chosen at all
-    w.mnuFontView->trigger();
-    w.mnuFontView->setVisible(false);
-    checkOnlyOpen(w, 1);
+    QCOMPARE(openPane(w), 2);
+    choose(w.mnuFontView);
+    QCOMPARE(openPane(w), 1);
+    QVERIFY(!w.mnuFontView->isVisible());
 }
 
 void TestPaneWiring::controlsSayWhatTheyAre_data()
